The branch list benchmarks measure scrolling only after the screen has fetched its list, and the fake transport then has no further branches to give. The frame in which another page of branches arrives at the end of the list is therefore not measured, although that frame does more work than a plain scroll. Please add a benchmark for it, starting from lists of 10, 100 and 1,000 branches. It should compare the frame with the frame floor, show how many rows arrived per frame, and report an error when a page does not arrive. The existing benchmarks should keep measuring what they measure today.

The screen object behind these benchmarks, `Branches`, takes one number, `count`, and uses it for two things. It is the number of rows the constructor waits for, and it is also the total number of branches that the fake transport's handler can answer with. The constructor fetches pages in a loop until `arrayBranch` holds `count` rows, moves the table back to the top and lays out the window. By the time anything is measured, the rows are there and the supply is used up.

That suits a scroll benchmark, but it leaves out the frame in which a paged list does its heaviest work. When a page arrives, the reply is decoded, models are made, the table takes in new rows and cells are built for them, probably all in the same frame. That work competes for the same 16.7 ms as a scroll step. A regression there, for instance a reload whose cost grows with the rows already held, would leave the scroll numbers unchanged.

The cause is the double meaning of `count`, so the first step is to separate the two. I give `Branches` a second constructor that also takes `available`, the number of branches the transport has. The one-argument constructor stays and passes `count` for both. This matters because the shared templates build the screen from a row count alone, so `flungFrames` and `wholePointFrames` compile as before and get the same supply. For the new case the supply is `endless`, the largest `int`, because a number worked out from the iteration count would be wrong as soon as the screen fetches one page of its own accord.

With the present code, `Branches(10)` opens with five rows, the screen's page size, and fetches once more to reach 10. A request after that asks for rows from index 10 onwards, and the handler has none, so the reply is an empty list. An empty page counts as a short one and ends paging, so no later call can bring rows. With `Branches(10, Branches::endless)` the same request returns the branches numbered 11 to 15, a full page, and paging goes on.

The loop body in the constructor already holds what I need: note the size, call `loadMoreListBranch`, and run the loop until the array grows or ten seconds pass. I move it into `fetchNextPage`, which returns whether rows came, and the constructor repeats it until it has enough. Keeping the explicit call is safe even when the last row has already asked for the page, because the screen never has two branch requests in flight. In that case the call sends nothing, and the wait picks up the reply that is already on its way.

The check after the loop needs some care. Today it clears `table` when the size differs from `count`. With an endless supply the screen might fetch one page more than I asked for, if its last row happens to be visible, and that is not an error. I do not want to weaken the check for the existing benchmarks, though. The new condition rejects fewer rows than `count` or more rows than `available`. When both are 10, five rows and fifteen rows are still rejected and only 10 passes, exactly as now. With an endless supply, fifteen rows pass and five do not.

One measured step is `showNextPage`. It fetches a page, lays out the window so that the content size includes the new rows, moves the table to `maximumContentOffset().y` and lays out again. Moving to the new end is essential, because new rows land below the visible part, and a frame that left the offset alone would render little or nothing of them. Building the last row there also asks for the following page, so each step starts in the state that a user who keeps scrolling would create.

For the measurement I use `keptFrames` rather than a loop of my own. It renders at scale 2 after each move and already reports `xFloor`, `floorMs` and `redrawnShare`, so the new figures can be read next to those of `BM_BranchListWholePointFrame`. One alternative is to cut the list back to its starting length between iterations, so that every frame sees the same size. That would mean altering `arrayBranch` behind the screen's back while its paging state moves on, and I would rather not measure a state that the app cannot reach.

The list therefore grows while it is measured, and the number of iterations has to be fixed. If the library chose it, a faster machine would measure longer lists and two runs would not be comparable. I fix it at 20 pages, which is 100 rows at five rows a page. The 1,000-branch case then grows by about a tenth. The 10-branch case grows several times over, so it should be read as a short list filling up, not as a list of exactly 10.

Before measuring, I call `showNextPage` once and then `settle`. The provider's page folds its top view away as the list scrolls, and the first long jump is probably partly absorbed by that fold, so it should not be counted among the frames. The same call gives an early exit: if no page arrives there, the benchmark is skipped with an error and no time is reported.

A page can also fail to arrive in the middle of the run. `keptFrames` gives its move no way to stop the loop, so I keep a flag, `arrived`. Once it is false, later frames no longer call `showNextPage`, and only one ten-second wait is lost instead of up to twenty. After the loop the run is reported as an error. On a good run `rowsPerFrame` shows the average growth, which should be 5 for full pages. It plays the role that `pointsPerFrame` plays for flings, namely evidence that the thing being measured really happened.

Teardown needs one small addition. The destructor runs the loop until it is idle, and a transport that always has another page should not be able to keep that going. I clear the handler first, so a request sent during teardown is held instead of answered, and held requests do not stop the loop from becoming idle. What remains to be checked by running it is that all three sizes finish without an error, that `rowsPerFrame` comes out at 5, and that `redrawnShare` is clearly above zero, since a share near zero would mean the table did not move to the new rows.

@@ -1,7 +1,7 @@
 // A provider's branch list against the 16.7 ms frame budget of a 60 Hz screen, replies from a fake
-// transport: frames of the page's kept frame as a finger flings the list and as whole points move
-// it, each beside the floor of a frame (one frame copied into cache-cold memory), and the time from
-// opening the tab to its first frame with branches.
+// transport: frames of the page's kept frame as a finger flings the list, as whole points move it
+// and as the next page of branches arrives at its end, each beside the floor of a frame (one frame
+// copied into cache-cold memory), and the time from opening the tab to its first frame with branches.
 
 #include <Class/MyCode/BranchServiceViewController.h>
 #include <Class/MyCode/ShopServiceViewController.h>
@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <support/ScrollFrames.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,33 +54,39 @@
                                                   {"listArea", ios::Dictionary::array()}}));
 }
 
-// A provider's page on a window, its branches tab showing `count` branches, every page fetched.
+// A provider's page on a window, its branches tab showing `count` branches. The transport has
+// `available` of them: as many as are shown (every page fetched) unless told otherwise.
 struct Branches {
+  // More branches than any run asks for: there is always a next page, and it is a full one.
+  static constexpr int endless = std::numeric_limits<int>::max();
+
   std::shared_ptr<ios::FakeTransport> fake = ios::FakeTransport::create();
   std::shared_ptr<ios::UIWindow> window = ios::UIWindow::create();
   std::shared_ptr<kerbelin::ShopServiceViewController> page;
   std::shared_ptr<ios::UITableView> table;
 
-  explicit Branches(int count) {
-    fake->setHandler([count](const ios::HTTPRequest& request) { return answer(request, count); });
+  explicit Branches(int count) : Branches(count, count) {}
+  Branches(int count, int available) {
+    fake->setHandler([available](const ios::HTTPRequest& request) { return answer(request, available); });
     ios::HTTPClient::shared()->setTransport(fake);
     kerbelin::APIService::setBaseURL("http://127.0.0.1:18086");
     window->makeKeyAndVisible();
     if (!open()) return;
-    auto& list = *page->viewBranch;
-    auto& loop = ios::RunLoop::main();
-    // The next page each time, as building the last row asks for it.
-    while (list.arrayBranch.size() < static_cast<std::size_t>(count)) {
-      const auto before = list.arrayBranch.size();
-      list.loadMoreListBranch();
-      if (!loop.runUntil([&] { return list.arrayBranch.size() > before; }, 10.0)) break;
+    const auto& branches = page->viewBranch->arrayBranch;
+    while (branches.size() < static_cast<std::size_t>(count)) {
+      if (!fetchNextPage()) break;
     }
-    if (list.arrayBranch.size() != static_cast<std::size_t>(count)) table = nullptr;
+    // Fewer rows than asked for, or more than there are. With branches to spare, the screen may have
+    // fetched a page beyond `count` by itself.
+    const auto rows = branches.size();
+    if (rows < static_cast<std::size_t>(count) || rows > static_cast<std::size_t>(available)) table = nullptr;
     if (!table) return;
     table->setContentOffset({0, 0});
     window->layoutIfNeeded();
   }
   ~Branches() {
+    // From here on requests are held: an endless list must not keep the loop from going idle.
+    fake->setHandler(nullptr);
     window->setRootViewController(nullptr);
     ios::RunLoop::main().runUntilIdle();
     ios::HTTPClient::shared()->setTransport(nullptr);
@@ -102,6 +109,22 @@
     table = list.tableView.lock();
     return true;
   }
+  // The next page, as building the last row asks for it; when that row has asked already, only the
+  // wait for the reply. False when no rows arrived.
+  bool fetchNextPage() {
+    auto& list = *page->viewBranch;
+    const auto before = list.arrayBranch.size();
+    list.loadMoreListBranch();
+    return ios::RunLoop::main().runUntil([&] { return list.arrayBranch.size() > before; }, 10.0);
+  }
+  // The next page fetched and the list moved to its new end, so that the new rows are on screen.
+  bool showNextPage() {
+    if (!fetchNextPage()) return false;
+    window->layoutIfNeeded();  // the content grows by the new rows
+    table->setContentOffset({0, table->maximumContentOffset().y});
+    window->layoutIfNeeded();
+    return true;
+  }
   void settle() {
     ios::RunLoop::main().runUntil([] { return false; }, 0.5);
     window->layoutIfNeeded();
@@ -114,6 +137,28 @@
 BENCHMARK(BM_BranchListFlungFrame)->Apply(kerbelin::bench::threeFlingsOfTenToAThousandRows)->ArgNames({"branches"});
 BENCHMARK(BM_BranchListWholePointFrame)
     ->Apply(kerbelin::bench::tenToAThousandRows)->ArgNames({"branches"});
+
+// The frame in which the next page arrives at the end of a list of 10, 100 or 1,000 branches: the
+// reply read, its rows added and the list moved on to them. The list grows by a page a frame, so the
+// number of pages is fixed: each run then measures the same lengths.
+constexpr int kPagesMeasured = 20;
+
+void BM_BranchListNextPageFrame(benchmark::State& state) {
+  Branches screen(static_cast<int>(state.range(0)), Branches::endless);
+  // One page before the measured ones takes the list to its end.
+  if (!screen.table || !screen.showNextPage()) return state.SkipWithError("the rows did not arrive");
+  screen.settle();
+  const auto& branches = screen.page->viewBranch->arrayBranch;
+  const auto before = branches.size();
+  bool arrived = true;
+  kerbelin::bench::keptFrames(state, *screen.window, [&] { arrived = arrived && screen.showNextPage(); });
+  if (!arrived) return state.SkipWithError("a next page did not arrive");
+  // That the pages reached the list.
+  state.counters["rowsPerFrame"] =
+      benchmark::Counter(static_cast<double>(branches.size() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BranchListNextPageFrame)
+    ->Apply(kerbelin::bench::tenToAThousandRows)->Iterations(kPagesMeasured)->ArgNames({"branches"});
 
 // From a new provider page to the first kept frame of its branches tab with branches.
 void BM_BranchListTimeToFirstFrameWithData(benchmark::State& state) {
